Text cells from OpenDocument spreadsheets do not follow the format's rules for text. If the XML is wrapped or indented inside a paragraph, those line ends and spaces land in the cell, so "Miete Juli" can arrive as two lines and no longer match. Such white space should count as a single space, and as nothing at either end of a paragraph. Headings and paragraphs in lists or sections should be read too. A string cell without paragraphs should give its stored string value. Notes, comments, ruby readings and picture titles or descriptions inside a paragraph should stay out.

The text of a string cell comes from `append_text`, which walks a paragraph and adds the value of each character data node to `out` exactly as the parser gives it. Only `text:s`, `text:tab` and `text:line-break` are treated specially. Everything else that is an element is entered recursively, whatever it is.

That is not how the format defines paragraph text. In OpenDocument, spaces, tabs and line ends in the character data are collapsible: a run of them stands for one space, and a run at the start or end of a paragraph stands for nothing. White space that is meant literally is written with the three elements above. A program that indents or wraps its XML therefore produces a valid file whose cell texts come out wrong here.

Take a paragraph whose character data is "Miete", a line feed, four spaces and "Juli". Today `out` receives those characters unchanged, so the cell holds two lines, the second of them indented. By the format's rules the cell says "Miete Juli". The difference matters beyond looks, because the table built from the cells joins rows with line feeds and cells with tabs, and field patterns search that joined text. A stray line feed inside a cell looks like a row boundary there.

Collapsing each node's text on its own would not be enough. In a paragraph with "Konto " followed by a `text:span` that holds " 12", each piece contains a single space, yet together they form one run. Today the result has two spaces between the words. The state therefore has to survive from one node to the next and through the recursion, which a plain `std::string&` parameter cannot carry. I put the walk into a small class, `CellText`, which owns the text and remembers two things: whether white space is waiting to be written, and whether the paragraph is still at its start.

White space in character data only sets `space_waiting_`. The space is written when something follows it, so a run at the end of a paragraph disappears without any trimming afterwards. If `at_start_` is still set when the first content arrives, the waiting space is dropped instead. Trimming the finished text would be simpler, but it would also remove spaces that were written deliberately as `text:s` at either end.

The explicit elements go through `place`, which settles a waiting space first and then adds its own characters. This matters for the usual way of writing two spaces, a plain space followed by one `text:s`: "a " and then `text:s` and "b" must still give "a", two spaces and "b". It also keeps an indent at the start of a paragraph when the indent is written as `text:s`. The limit of 1024 spaces for one such element stays.

The recursion also takes in too much. An annotation, a footnote, a ruby reading or the title and description of a picture inside a paragraph is an ordinary element to `append_text`, so its text runs straight into the cell's own. I name those elements in `side_text` and do not enter them. Spans, links and fields have to be entered as before, so a list of exclusions is safer than a list of permitted formatting elements, which would silently lose text for any name I forgot.

At the cell level the problem is the reverse. The loop in `ods_value` looks only at `text:p` children, so a heading is ignored, and so is every paragraph inside a list or a section, although the format permits all of these in a cell. A string cell that holds one list with the items "Strom" and "Gas" gives an empty text today. With the new walk it gives the two words on two lines.

The existing comment explains why the loop is so narrow: paragraphs inside an annotation must stay out. Searching for `text:p` at any depth would break that. `add_paragraphs` therefore enters only the elements in `paragraph_holders`, namely lists, their items and headers, and sections. Annotations and shapes directly under the cell are still passed over.

The last gap is `office:string-value`. A string cell may carry its value in that attribute and have no paragraph, and today it reads as an empty text. I use the attribute only when `read` finds no paragraph. Preferring it everywhere would change results that are right today: some programs probably write it empty next to a paragraph that shows a formula's error, and that shown text would then vanish. One empty paragraph still counts as a paragraph, so such a cell stays an empty text whatever the attribute says. If both are missing, the attribute reads as an empty string, and the cell still has a value.

That choice has a consequence for lifetimes. The attribute text is returned as a view into the document, just as date and time texts are, while paragraph texts are copied into the arena. The workbook interface already says that cell texts may lie in the workbook, so callers need nothing new. The comment beside `content_` names only date and time cells, however, and has to mention string cells as well. I also let `SheetWalk` hold one `CellText` and pass it to `ods_value`, so that its buffer is reused from one string cell to the next. `read` clears it each time, and `keep` has copied the text by then.

One limit lies outside this walk. The tree parser drops character data that consists of white space alone, so a lone space between two spans never reaches `append`, neither today nor afterwards. Changing that would concern how the workbook's XML parts are parsed in general, so I leave it alone. Character data that has other characters beside the white space is handled in full.

The visible change for well-behaved files should be small, because programs that mean several spaces write them as elements. A single plain space at the end of a paragraph is lost now, which is what the format prescribes and should help matching rather than hurt it. A no-break space is not in the collapsible set and stays. Comparing single bytes is safe with UTF-8, since the four characters never occur inside a longer sequence.

Tests should pin down the wrapped "Miete Juli" paragraph, a run split by a span, a plain space followed by `text:s`, and leading and trailing white space next to the same positions written as `text:s`. They should also cover a list with two items, a heading, an annotation directly under the cell and one inside a paragraph. For `office:string-value` I want three cases: the attribute alone, the attribute beside a paragraph, where the paragraph wins, and neither of them, which must still give an empty text rather than no value.

@@ -2,8 +2,9 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
 
 #include "reading/spreadsheet_formats.h"
 #include "reading/workbook.h"
@@ -14,6 +15,29 @@
 
 constexpr std::string_view spreadsheet_type = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::uint64_t max_position = 1u << 24;  // far past any real sheet's rows or columns
+
+// Elements under a cell that hold further paragraphs of its text.
+constexpr std::array<std::string_view, 4> paragraph_holders = {
+    "text:list",
+    "text:list-header",
+    "text:list-item",
+    "text:section",
+};
+
+// Elements inside a paragraph whose text is about the paragraph rather than part of it: comments,
+// foot- and endnotes, ruby readings, and the titles and descriptions of pictures.
+constexpr std::array<std::string_view, 5> side_text = {
+    "office:annotation",
+    "text:note",
+    "text:ruby-text",
+    "svg:title",
+    "svg:desc",
+};
+
+template <std::size_t n>
+bool is_one_of(std::string_view name, const std::array<std::string_view, n>& names) {
+    return std::ranges::find(names, name) != names.end();
+}
 
 // A missing attribute reads as 1 through the default, and a zero is raised to 1, so an element
 // that is present always takes up at least one place.
@@ -22,29 +46,90 @@
     return count == 0 ? 1 : count;
 }
 
-// Walks the children in document order and recurses into other elements, so text inside nested
-// formatting is kept. Comments match no branch and add nothing.
-void append_text(const pugi::xml_node& node, std::string& out) {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-            out += c.value();
-        } else if (std::strcmp(c.name(), "text:s") == 0) {
-            // Runs of spaces are written as a count: 3 adds three spaces, no count adds one, and
-            // 5000 is cut to 1024 so that a small element cannot blow up the text.
-            out.append(std::min<std::uint64_t>(repeat_count(c, "text:c"), 1024), ' ');
-        } else if (std::strcmp(c.name(), "text:tab") == 0) {
-            out += '\t';
-        } else if (std::strcmp(c.name(), "text:line-break") == 0) {
-            out += '\n';
-        } else if (c.type() == pugi::node_element) {
-            append_text(c, out);
-        }
-    }
-}
+// The text of a cell, put together from its paragraphs. By the format's rules a run of spaces, tabs
+// and line ends in the character data stands for one space, even when formatting splits the run,
+// and for nothing at either end of a paragraph. White space meant literally is written as elements.
+class CellText {
+public:
+    // Takes the cell's paragraphs in place of the text before, one line each. False when the cell
+    // has none, which is not the same as one empty paragraph.
+    bool read(const pugi::xml_node& cell) {
+        text_.clear();
+        paragraphs_ = 0;
+        add_paragraphs(cell);
+        return paragraphs_ > 0;
+    }
+
+    // Valid until the next read.
+    const std::string& text() const { return text_; }
+
+private:
+    // Lists and sections are entered at any depth. The paragraphs of any other child, such as an
+    // annotation or a shape, stay out.
+    void add_paragraphs(const pugi::xml_node& parent) {
+        for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+            const std::string_view name = node.name();
+            if (name == "text:p" || name == "text:h") {
+                if (paragraphs_ > 0) text_ += '\n';
+                ++paragraphs_;
+                at_start_ = true;
+                space_waiting_ = false;
+                append(node);
+            } else if (is_one_of(name, paragraph_holders)) {
+                add_paragraphs(node);
+            }
+        }
+    }
+
+    // Walks the children in document order and recurses into other elements, so text inside nested
+    // formatting is kept. XML comments match no branch and add nothing.
+    void append(const pugi::xml_node& node) {
+        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+            const std::string_view name = c.name();
+            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+                add_characters(c.value());
+            } else if (name == "text:s") {
+                // Runs of spaces are written as a count: 3 adds three spaces, no count adds one,
+                // and 5000 is cut to 1024 so that a small element cannot blow up the text.
+                place(std::min<std::uint64_t>(repeat_count(c, "text:c"), 1024), ' ');
+            } else if (name == "text:tab") {
+                place(1, '\t');
+            } else if (name == "text:line-break") {
+                place(1, '\n');
+            } else if (c.type() == pugi::node_element && !is_one_of(name, side_text)) {
+                append(c);
+            }
+        }
+    }
+
+    void add_characters(std::string_view characters) {
+        for (const char c : characters) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                space_waiting_ = true;
+            } else {
+                place(1, c);
+            }
+        }
+    }
+
+    // Writes what counts as it stands, after the space that waits before it. A run of white space
+    // at the end of a paragraph is never followed by anything and so is never written.
+    void place(std::size_t count, char c) {
+        if (space_waiting_ && !at_start_) text_ += ' ';
+        space_waiting_ = false;
+        at_start_ = false;
+        text_.append(count, c);
+    }
+
+    std::string text_;
+    std::size_t paragraphs_ = 0;
+    bool at_start_ = true;        // nothing of the current paragraph is written yet
+    bool space_waiting_ = false;  // white space was read and not yet written
+};
 
 // Attribute texts are views into the document the workbook holds; texts
 // put together from paragraphs are kept in the sheet's arena.
-CellValue ods_value(const pugi::xml_node& cell, TextArena& texts) {
+CellValue ods_value(const pugi::xml_node& cell, CellText& text, TextArena& texts) {
     const std::string_view type = cell.attribute("office:value-type").value();
     if (type == "float" || type == "percentage" || type == "currency") {
         const std::string_view raw = cell.attribute("office:value").value();
@@ -59,18 +144,11 @@
     if (type == "time") return IsoText{cell.attribute("office:time-value").value()};
     if (type == "boolean") return std::string_view(cell.attribute("office:boolean-value").value()) == "true";
     if (type == "string") {
-        std::string text;
-        bool first = true;
-        // Only paragraphs directly under the cell are joined, one line each; those inside another
-        // child, such as an annotation, stay out. A string cell without paragraphs still yields an
-        // empty text, which counts as a value, unlike the empty result for an unknown or missing
-        // type.
-        for (pugi::xml_node p = cell.child("text:p"); p; p = p.next_sibling("text:p")) {
-            if (!first) text += '\n';
-            append_text(p, text);
-            first = false;
-        }
-        return texts.keep(text);
+        // Paragraphs come first, since they hold what the cell shows; the attribute speaks for a
+        // cell without any. When that is missing too, the cell still yields an empty text, which
+        // counts as a value, unlike the empty result for an unknown or missing type.
+        if (!text.read(cell)) return std::string_view(cell.attribute("office:string-value").value());
+        return texts.keep(text.text());
     }
     return std::monostate{};
 }
@@ -114,7 +192,7 @@
             // after them to the left.
             if (name != "table:table-cell" && name != "table:covered-table-cell") continue;
             const std::uint64_t span = repeat_count(cell, "table:number-columns-repeated");
-            CellValue value = ods_value(cell, sheet_.texts);
+            CellValue value = ods_value(cell, text_, sheet_.texts);
             // Limits are checked for filled cells only, so a long empty run that pads a sheet to
             // its edge merely advances the column or row.
             if (!std::holds_alternative<std::monostate>(value)) {
@@ -154,6 +232,7 @@
 
     std::uint64_t row_ = 0;
     SheetCells sheet_;
+    CellText text_;  // one for all cells, so that its buffer is reused
 };
 
 // Holds the parsed content and a list of its tables in document order; cells are read only when a
@@ -185,8 +264,8 @@
     }
 
 private:
-    // Owns the nodes in tables_ and the attribute texts that date and time cells refer to, so the
-    // workbook must outlive the cells read from it.
+    // Owns the nodes in tables_ and the attribute texts that date and time cells, and string cells
+    // without paragraphs, refer to, so the workbook must outlive the cells read from it.
     std::unique_ptr<pugi::xml_document> content_;
     std::vector<pugi::xml_node> tables_;
 };
